The first-track jump test opens its track, set and library files with its own copy of the path building and root lookup that the parameterised level tests already have. Make one way of reading a level file serve both, so that a missing file in either test is reported with its path.

`LevelFiles::load` joins `QVO_SAMPLE_STAGE`, `level_xml` and a file name, expects the parse to succeed, streams the path on failure and returns the `Root` element. The jump test repeats these steps by hand for three documents: it builds the same folder path, asserts on `load_file` and takes `Root` again. It cannot simply call the existing helper, because `load` is a protected static member of a fixture and the jump test is a plain `TEST`. The copy is also weaker, since its assertions do not stream the path.

I move `load` out of the fixture into the surrounding namespace under the same name and signature. The parameterised test probably calls it unqualified, so those calls should resolve as before. Deriving the jump test from `LevelFiles` is the alternative, but that fixture is a `TestWithParam<const char*>` and this test has one fixed track and no parameter. The localization file stays with its own `load_file` call, because it lives under `QVO_SAMPLE_XML` and its root is `log`, not `Root`.

One difference needs care. The jump test stops at the first file that fails to load, whereas `load` uses `EXPECT_TRUE` and carries on, as a function returning a node cannot use a fatal assertion. I therefore assert that `objects` is present once the library is read. An empty node from any of the three files leads to an empty `objects`, so the test still stops before it walks the track.

Take `DOWNTOWN_STORY_01.xml` missing from the stage. Today the test stops with a failure that shows the `load_file` expression but not the full path. With the shared helper, the first failure includes the path ending in `level_xml/DOWNTOWN_STORY_01.xml`. The set and library lookups then get an empty file name and fail as well, and the assertion on `objects` ends the test. When all three files load, `track`, `set` and `objects` are the same nodes as today, so the existing checks cover the change.

@@ -16,15 +16,15 @@
 namespace sample_test {
 namespace {
 
+// Reads a generated level file into the document; its root element.
+pugi::xml_node load(pugi::xml_document& document, const std::string& name) {
+  const fs::path path = fs::path(QVO_SAMPLE_STAGE) / "level_xml" / name;
+  EXPECT_TRUE(document.load_file(path.c_str())) << path;
+  return document.child("Root");
+}
+
 // The play layer's rules, read back from the generated files.
-class LevelFiles : public ::testing::TestWithParam<const char*> {
- protected:
-  static pugi::xml_node load(pugi::xml_document& document, const std::string& name) {
-    const fs::path path = fs::path(QVO_SAMPLE_STAGE) / "level_xml" / name;
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
-    return document.child("Root");
-  }
-};
+class LevelFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelFiles, TheTrackKeepsThePlayableRules) {
   pugi::xml_document trackDocument, setDocument, libraryDocument;
@@ -134,15 +134,12 @@
 // is in when it gets there, is an action interval, the only move in which
 // a prompt shows.
 TEST(FirstTrack, TeachesTheJumpBeforeItsFirstObstacle) {
-  const fs::path levels = fs::path(QVO_SAMPLE_STAGE) / "level_xml";
   pugi::xml_document trackDocument, setDocument, libraryDocument, textDocument;
-  ASSERT_TRUE(trackDocument.load_file((levels / "DOWNTOWN_STORY_01.xml").c_str()));
-  const pugi::xml_node track = trackDocument.child("Root");
-  ASSERT_TRUE(setDocument.load_file((levels / track.child("Sets").first_child().attribute("FileName").value()).c_str()));
-  const pugi::xml_node set = setDocument.child("Root");
-  ASSERT_TRUE(
-      libraryDocument.load_file((levels / set.child("Sets").first_child().attribute("FileName").value()).c_str()));
-  const pugi::xml_node objects = libraryDocument.child("Root").child("Objects");
+  const pugi::xml_node track = load(trackDocument, "DOWNTOWN_STORY_01.xml");
+  const pugi::xml_node set = load(setDocument, track.child("Sets").first_child().attribute("FileName").value());
+  const pugi::xml_node library = load(libraryDocument, set.child("Sets").first_child().attribute("FileName").value());
+  const pugi::xml_node objects = library.child("Objects");
+  ASSERT_TRUE(objects);
   ASSERT_TRUE(textDocument.load_file((std::string(QVO_SAMPLE_XML) + "/localization_all.xml").c_str()));
 
   // Along the play layer: each help trigger's span, and the platforms. A
